When a condition given to `Index::Query` has several parts that limit the same side, such as "greater than 2" and "greater than 7", the scan uses the bound of whichever part comes first. It then walks keys that another part already rules out, and the order of the parts decides the cost. The scan should keep to the tightest bounds the parts give together, in any order. Matching rows, their order and the estimates must stay the same; `Answer::keys` may drop. The per-part work spread through `Query` should also be gathered in one place.

`Index::Query` answers a condition made of parts, where every part must hold. For each part it asks `EvalAndBound` for an estimate and for the ends of the key range the part allows. Today those ends all go into one `KvIdxBounds` record, and the comment above that code states the consequence: a bound once set is kept. This works well for a range of one lower and one upper part, because each part fills the end that the other leaves empty.

It works less well when two parts limit the same side. The second part finds the end already set, so its own end is never used, even when it is much tighter. The rows are still right, because each key is tested against every part before it is taken. The cost, however, depends on which part the caller wrote first, and nothing in the interface suggests that the order matters.

Take an int index holding 1 to 10, and the parts "> 2" and "> 7" in that order. I assume that the evaluator sets the low bound of a greater-than part to the part's own value, which it probably does. The present code keeps 2 as the low bound, starts at key 2 and has no high bound. It counts keys 2 to 10, so `keys` is 9 and `matches` is 3. With the parts swapped, the scan starts at 7, and `keys` is 4 for the same three matches.

The upper side behaves the same way. With "< 9" and "< 4", the high bound is 9. Keys 4 to 9 fail the second part but do not lie past 9, so the loop steps over each of them and stops only at 10, with `keys` at 9. If the high bound were 4, key 4 would be counted as a failing key and key 5 would end the scan, so `keys` would be 4.

The fix is to give each part an empty bounds record of its own and then combine the ends. I keep the greater of the low ends and the smaller of the high ends. `KeyBounds::Narrow` does this with `Compare` under `KvCMP_EXACT`, which is the operator the scan already uses to test a key against the high bound. An end that is null or has length zero counts as open, as it does now.

The combination is safe even where the comparison cannot separate two ends. Every part must hold, so the low end of any single part is a valid place to start and the high end of any single part is a valid place to stop. The comparison only chooses between valid ends, so a tie, or an incomplete result that gives 0, costs at most some extra keys and never a row. On a tie `Narrow` keeps the end it already has, which is also what the shared record does.

I considered sorting the parts before evaluating them into the shared record. That would need an order over operators and relations as well as values, and a pattern part has ends that do not simply follow from its value. It would also put the estimates in a different order from the parts, although `Answer` promises one estimate per part. Comparing the finished ends avoids both problems.

The estimates are the one place where a hidden dependency could exist. The call passes the same range, relation word, value and count as before, and only the contents of the output record differ for later parts. The evaluator probably does not read that record when it computes the share, but this is worth checking with a test that compares the estimates of a two-part condition with those of its parts queried alone.

Changing this inside the present body would make a long function longer. `Query` holds the stored values, the probes and the flags for open parts in three parallel vectors, and indexes them together with `parts` in separate loops. I therefore move the per-part work into a `Condition` class, where one `Test` record keeps a part with its value, its probe and its open flag. `Query` is left with the transaction, the cursor and the walk.

`Condition` has three operations, which match the three moments when the parts matter. `Evaluate` fills in the estimates and the widened flag and returns the combined bounds. `HoldsKey` tests a key and notes which parts it leaves open. `HoldsRow` loads a stored value into memory form and tests just the open parts. The probe computation becomes `ProbeOf`, with the same conditions for replacing a stored text by its whole key, and types other than `KvTYPE_STRING` return the stored value directly.

A few details of the loop must survive the move. `HoldsKey` goes on through all parts after one has failed, as the present loop does, so every part's open flag is set for the key last tested. `decidedByValue` still goes up before the value is tested, so it counts rejected rows too. The step still uses `MDB_NEXT_NODUP` after a key that fails, so such a key's duplicates are skipped as a group.

Contradictory parts need no special case. For "< 3" and "> 5" the combined low end lies above the high end, so the first key found fails a part, lies past the high bound and ends the scan. An empty condition leaves both ends open, and `HoldsKey` returns true for every key, so all rows are passed on as before. In an empty index the range argument is still null, and the cursor finds nothing.

Memory handling stays simple. The two ends of a part are freed with `KvMemFree` right after `Narrow` has copied what it needs, so at most one part's allocations exist at a time. The memory-form row now belongs to `Condition`, with the same deleter as before, and it is created before the read transaction begins. If a part's value stores nothing, the constructor throws the same error from `StoreInto`, again before any transaction is open.

The caller-visible effect is confined to `Answer::keys`, which can become smaller when several parts limit one side. Single-part queries and ordinary two-sided ranges get the same ends as today. A test should run "> 2, > 7" and "> 7, > 2" and expect the same rows and the same `keys` from both, then do the same for two upper parts. It should also combine a pattern with a plain limit on a text index, and compare the rows with those found by testing every value directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "kvtm/kvtm.h"
 
@@ -101,6 +102,23 @@
   return (r < 0 && (rel & KvREL_LESS)) || (r == 0 && (rel & KvREL_EQUAL)) || (r > 0 && (rel & KvREL_GREATER));
 }
 
+// The keys a scan has to visit: none outside the bounds meets the
+// condition. An empty bound leaves its side open.
+struct KeyBounds {
+  Bytes low, high;
+
+  // Adds the bounds of one more part. Every part must hold, so the bounds
+  // of each are bounds of the whole condition: the tighter ones are kept.
+  void Narrow(char id, const KvIdxBounds& part) {
+    if (part.low != nullptr && part.lowLength != 0 &&
+        (low.empty() || Compare(id, part.low, part.lowLength, low.data(), low.size(), KvCMP_EXACT) > 0))
+      low.assign(part.low, part.low + part.lowLength);
+    if (part.high != nullptr && part.highLength != 0 &&
+        (high.empty() || Compare(id, part.high, part.highLength, high.data(), high.size(), KvCMP_EXACT) < 0))
+      high.assign(part.high, part.high + part.highLength);
+  }
+};
+
 // Stores a value into `stored`, whose buffer is reused.
 void StoreInto(char id, void* value, Bytes& stored) {
   stored.resize(Mgr().DiskLenGet(id, value, kFormat, 1, KvFORMAT_MEMORY));
@@ -112,6 +130,20 @@
   Bytes stored;
   StoreInto(id, value, stored);
   return stored;
+}
+
+// What the keys are compared with for a stored value. A key compared with a
+// stored text compares with the units the text's own key holds, which the
+// compare makes anew on every call. A whole key of the text holds just those
+// units, so compared with the keys it gives the same result and status under
+// every operator: made once here.
+Bytes ProbeOf(char id, const Bytes& stored) {
+  if (id != KvTYPE_STRING) return stored;
+  Bytes key(std::min<size_t>(6 * stored.size() + 8, 65535));
+  key.resize(Mgr().Translate(id, key.data(), kFormat | KvFORMAT_KEY, key.size(),
+                             const_cast<uint8_t*>(stored.data()), kFormat, stored.size(), 1));
+  const bool whole = key.size() >= 6 && stored[2] != KvCS_ORDERS && (key[0] << 8 | key[1]) + 2u == key.size();
+  return whole ? key : stored;
 }
 
 MDB_val Val(const void* data, size_t size) { return MDB_val{size, const_cast<void*>(data)}; }
@@ -131,6 +163,83 @@
   mdb_env_set_maxdbs(env, 3);
   return env;
 }
+
+// The parts of a query as the scan tests them: on a key first, then on the
+// whole values of a key that leaves a part open.
+class Condition {
+ public:
+  Condition(char id, const std::vector<Part>& parts)
+      : id_(id), row_(Mgr().Create(id, 1), [id](void* v) { Mgr().Delete(id, v, 1); }) {
+    for (const Part& p : parts) {
+      Bytes value = StoredOf(id, p.value);
+      Bytes probe = ProbeOf(id, value);
+      tests_.push_back({p, std::move(value), std::move(probe), false});
+    }
+  }
+
+  // Weighs each part against the smallest and largest key (empty when the
+  // index is) for its estimate; returns the bounds of all parts together.
+  KeyBounds Evaluate(const Bytes& first, const Bytes& last, Answer& answer) const {
+    KvIdxBounds range = {nullptr, nullptr, 0, 0};
+    if (!first.empty())
+      range = {const_cast<uint8_t*>(first.data()), const_cast<uint8_t*>(last.data()),
+               static_cast<uint8_t>(first.size()), static_cast<uint8_t>(last.size())};
+    KeyBounds bounds;
+    for (const Test& t : tests_) {
+      // The evaluator rewrites the word (operator bits out, widened in): a copy.
+      unsigned short word = static_cast<unsigned short>(t.part.rel | t.part.op);
+      Bytes value = t.value;
+      // A bound once set is kept: each part gets a record of its own.
+      KvIdxBounds own = {nullptr, nullptr, 0, 0};
+      answer.estimates.push_back(
+          Mgr().EvalAndBound(id_, first.empty() ? nullptr : &range, word, value.data(), kFormat, 1, &own));
+      answer.widened = answer.widened || (word & KvREL_WIDENED) != 0;
+      bounds.Narrow(id_, own);
+      KvMemFree(own.low);
+      KvMemFree(own.high);
+    }
+    return bounds;
+  }
+
+  // Whether every part holds for the key or is left open by it.
+  bool HoldsKey(const MDB_val& key) {
+    bool holds = true;
+    undecided_ = false;
+    for (Test& t : tests_) {
+      int status = 0;
+      const long byKey = Compare(id_, key.mv_data, key.mv_size, t.probe.data(), t.probe.size(), t.part.op, &status);
+      t.open = status == KvCMP_INCOMPLETE;
+      undecided_ = undecided_ || t.open;
+      holds = holds && (t.open || Holds(t.part.rel, byKey));
+    }
+    return holds;
+  }
+
+  // Whether the last key tested left a part open.
+  bool Undecided() const { return undecided_; }
+
+  // Whether the parts the key left open hold for a stored value, compared
+  // whole in memory form.
+  bool HoldsRow(const MDB_val& stored) {
+    Mgr().Load(id_, row_.get(), stored.mv_data, kFormat, 1);
+    for (const Test& t : tests_)
+      if (t.open && !Holds(t.part.rel, Mgr().Cmp(id_, row_.get(), t.part.value, t.part.op, 1, KvFORMAT_MEMORY)))
+        return false;
+    return true;
+  }
+
+ private:
+  struct Test {
+    Part part;
+    Bytes value, probe;  // the stored value, and what keys are compared with
+    bool open;           // the last key tested left the part open
+  };
+
+  char id_;
+  std::unique_ptr<void, std::function<void(void*)>> row_;  // the value being decided
+  std::vector<Test> tests_;
+  bool undecided_ = false;
+};
 
 }  // namespace
 
@@ -251,21 +360,8 @@
 Index::~Index() = default;
 
 Answer Index::Query(const std::vector<Part>& parts, const Visitor& visit) const {
-  KvTypeMgr& mgr = Mgr();
   const char id = type_.id;
-  std::vector<Bytes> values;
-  for (const Part& p : parts) values.push_back(StoredOf(id, p.value));
-  // A key compared with a stored text compares with the units the text's
-  // own key holds, which the compare makes anew on every call. A whole key
-  // of the text holds just those units, so compared with the keys it gives
-  // the same result and status under every operator: made once here.
-  std::vector<Bytes> probes = values;
-  for (Bytes& v : probes) {
-    Bytes key(id == KvTYPE_STRING ? std::min<size_t>(6 * v.size() + 8, 65535) : 0);
-    key.resize(key.empty() ? 0 : mgr.Translate(id, key.data(), kFormat | KvFORMAT_KEY, key.size(), v.data(),
-                                               kFormat, v.size(), 1));
-    if (key.size() >= 6 && v[2] != KvCS_ORDERS && (key[0] << 8 | key[1]) + 2u == key.size()) v = key;
-  }
+  Condition condition(id, parts);
   MDB_txn* txn = nullptr;
   Check(mdb_txn_begin(env_.get(), nullptr, MDB_RDONLY, &txn), "beginning a query");
   const std::unique_ptr<MDB_txn, TxnAborter> reading(txn);
@@ -274,33 +370,12 @@
   const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> closing(cursor, mdb_cursor_close);
   MDB_val k, d;
 
-  // The estimate weighs the condition against the smallest and largest
-  // key. The bounds of the parts go into one record: a bound once set is
-  // kept, so each part of a range adds its own end.
   Answer answer;
-  KvIdxBounds range = {nullptr, nullptr, 0, 0}, bounds = {nullptr, nullptr, 0, 0};
-  if (!first_.empty())
-    range = {const_cast<uint8_t*>(first_.data()), const_cast<uint8_t*>(last_.data()),
-             static_cast<uint8_t>(first_.size()), static_cast<uint8_t>(last_.size())};
-  for (size_t j = 0; j < parts.size(); ++j) {
-    // The evaluator rewrites the word (operator bits out, widened in): a copy.
-    unsigned short word = static_cast<unsigned short>(parts[j].rel | parts[j].op);
-    Bytes value = values[j];
-    answer.estimates.push_back(
-        mgr.EvalAndBound(id, first_.empty() ? nullptr : &range, word, value.data(), kFormat, 1, &bounds));
-    answer.widened = answer.widened || (word & KvREL_WIDENED) != 0;
-  }
-  const Bytes low(bounds.low, bounds.low + (bounds.low ? bounds.lowLength : 0)),
-      high(bounds.high, bounds.high + (bounds.high ? bounds.highLength : 0));
-  KvMemFree(bounds.low);
-  KvMemFree(bounds.high);
-
-  // Rows the keys leave open are decided by their whole values in memory form.
-  const std::unique_ptr<void, std::function<void(void*)>> row(mgr.Create(id, 1),
-                                                              [&mgr, id](void* v) { mgr.Delete(id, v, 1); });
-  std::vector<char> open(parts.size());  // a part the key left open
-  // A row of a key that holds (or leaves the condition open).
-  auto takeRow = [&](const MDB_val& duplicate, bool undecided) {
+  const KeyBounds bounds = condition.Evaluate(first_, last_, answer);
+
+  // A row of the key last tested, which holds or leaves the condition open:
+  // then the row's whole value decides.
+  auto takeRow = [&](const MDB_val& duplicate) {
     const uint8_t* data = static_cast<const uint8_t*>(duplicate.mv_data);
     const uint32_t number = RowAt(data + duplicate.mv_size - kRowBytes);
     MDB_val stored = Val(data, duplicate.mv_size - kRowBytes);
@@ -308,51 +383,38 @@
       MDB_val rowKey = Val(data, kRowBytes);
       Check(mdb_get(txn, long_, &rowKey, &stored), "reading a long value");
     }
-    bool match = true;
-    if (undecided) {
+    if (condition.Undecided()) {
       ++answer.decidedByValue;
-      mgr.Load(id, row.get(), stored.mv_data, kFormat, 1);
-      for (size_t j = 0; j < parts.size() && match; ++j)
-        match = !open[j] ||
-                Holds(parts[j].rel, mgr.Cmp(id, row.get(), parts[j].value, parts[j].op, 1, KvFORMAT_MEMORY));
-    }
-    if (match) {
-      ++answer.matches;
-      visit(number, static_cast<const uint8_t*>(stored.mv_data), stored.mv_size);
-    }
+      if (!condition.HoldsRow(stored)) return;
+    }
+    ++answer.matches;
+    visit(number, static_cast<const uint8_t*>(stored.mv_data), stored.mv_size);
   };
-  MDB_val at = Val(low.data(), low.size());
-  int rc = low.empty() ? mdb_cursor_get(cursor, &k, &d, MDB_FIRST) : mdb_cursor_get(cursor, &at, &d, MDB_SET_RANGE);
-  if (!low.empty()) k = at;
+  const bool fromLow = !bounds.low.empty();
+  MDB_val at = Val(bounds.low.data(), bounds.low.size());
+  int rc = fromLow ? mdb_cursor_get(cursor, &at, &d, MDB_SET_RANGE) : mdb_cursor_get(cursor, &k, &d, MDB_FIRST);
+  if (fromLow) k = at;
   // One cursor step a row: MDB_NEXT walks a key's duplicates and then the
   // next key, whose node (and so the key's address) is another; the keys
   // that fail the condition are passed with their duplicates.
   const void* keyAt = nullptr;
   size_t keySize = 0;
-  bool holds = false, undecided = false;
+  bool holds = false;
   for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &d, holds ? MDB_NEXT : MDB_NEXT_NODUP)) {
     if (k.mv_data == keyAt && k.mv_size == keySize) {
-      takeRow(d, undecided);
+      takeRow(d);
       continue;
     }
     keyAt = k.mv_data;
     keySize = k.mv_size;
-    holds = true;
-    undecided = false;
-    for (size_t j = 0; j < parts.size(); ++j) {
-      int status = 0;
-      const long byKey = Compare(id, k.mv_data, k.mv_size, probes[j].data(), probes[j].size(), parts[j].op, &status);
-      open[j] = status == KvCMP_INCOMPLETE;
-      undecided = undecided || open[j];
-      holds = holds && (open[j] || Holds(parts[j].rel, byKey));
-    }
+    holds = condition.HoldsKey(k);
     // Every key that meets the condition lies within the bounds: only the
     // others are compared with the high bound, past which the scan ends.
-    if ((!holds || undecided) && !high.empty() &&
-        Compare(id, k.mv_data, k.mv_size, high.data(), high.size(), KvCMP_EXACT) > 0)
+    if ((!holds || condition.Undecided()) && !bounds.high.empty() &&
+        Compare(id, k.mv_data, k.mv_size, bounds.high.data(), bounds.high.size(), KvCMP_EXACT) > 0)
       break;
     ++answer.keys;
-    if (holds) takeRow(d, undecided);
+    if (holds) takeRow(d);
   }
   if (rc != 0 && rc != MDB_NOTFOUND) Check(rc, "scanning the index");
   return answer;
